When ZLib_ParallelDeflate_take has to wait, the calling thread sleeps even though pieces are still queued that no worker has picked up. On a machine with two processors, half of the compression capacity is then idle. Separately, a stream of only two pieces already starts every worker thread it is allowed, and most of them never get any work.

The calling thread should deflate queued pieces while it waits, and worker threads should be started only as the stream has work for them. Output bytes, their order, the error codes and non-waiting takes must stay as they are.

The waiting branch of ZLib_ParallelDeflate_take is simple today. It holds the mutex, checks whether the slot of nextTake is Done, and if not it unlocks, waits on the progress semaphore, locks again and repeats. Nothing in that loop looks at the other slots. If the awaited piece is Running and further pieces are Queued, the caller still sleeps until a worker has finished the awaited one.

That matters because of how the thread count is chosen. ZLib_ParallelDeflate_create passes onlineProcessors() - 1, because the caller's thread counts as one processor while it produces input. The reasoning holds only while the caller is producing. Once it blocks in take, its processor has nothing to do. The stream filter in estream_filters.cpp waits when it is finishing or when hasRoom says no, and those are the moments when pieces are most likely to be queued.

The second weakness is in startThreads. It loops until threadCount reaches wantedThreads, and releaseHeld calls it as soon as the first piece turns out not to be the only one. With four wanted threads, a stream of two pieces creates four threads, and at least two of them do nothing except wait to be stopped. Both weaknesses concern how pieces are divided between the caller and the threads, so I treat them as one change.

For the waiting caller, I want take to claim the oldest queued piece and deflate it with the stream's own Compressor, which already exists for streams without threads. Claiming oldest first keeps nextRun a plain counter, and it favours the output that is needed soonest. Since deflatePiece depends only on the piece and its dictionary, and the own state uses the same settings as a worker's, it does not matter to the bytes which thread runs it.

I considered raising the thread count to the full number of processors instead. That would occupy the idle processor during a wait, but it would also make one more thread compete with the caller while the caller produces input. Helping only when the caller would otherwise sleep avoids that competition, and it needs no additional thread.

The delicate part is the work semaphore. Each queued piece adds one signal, and a worker currently assumes that a signal means slotOf(p, p->nextRun) is ready to run. If the caller takes a piece, its signal is left behind. I could try to take the signal back, but the semaphore interface has no non-blocking wait, and reading its value first would be racy. It is simpler to let a worker wake up and find nothing. A counter named queued, guarded by the mutex, tells claimPiece whether there is a piece at all, and a worker that gets NULL goes back to waiting. No piece is stranded, because there is one signal per queued piece and a worker claims at most one piece per signal.

I do not want workers to decide this by reading the state of the slot at nextRun. The caller sets slot states such as Held and Free without the mutex, which is fine while no worker looks at a slot that it has not claimed. An idle worker that inspects an arbitrary slot would turn those writes into data races. The separate counter keeps workers away from slots that are not theirs.

The progress semaphore needs attention too. Today it is signalled for every piece a worker finishes, whether anyone waits or not, so unused signals pile up and a later wait runs through them before it really sleeps. With the caller busy deflating, more pieces finish unobserved. I therefore record the slot the caller sleeps for in awaited, and finishPiece reports whether it has just completed that slot. The caller sets awaited in the same critical section in which it finds the piece unfinished, so a worker cannot finish it between the check and the sleep without sending the signal.

Memory is the edge case that could change results. The caller's Compressor is a further deflate state, and creating it can fail where a worker would have succeeded. If the caller claimed first and then failed to start its state, the stream would report an error it does not report today. So the loop calls startCompressor(p->own) before it claims anything, and does so outside the mutex. On failure it stops helping for that call and sleeps, which leaves the pieces to the threads. An error from deflatePiece itself is stored in the slot as a worker's would be, and take reports it when that slot's turn comes.

For starting threads, the rule is that a piece about to be queued needs a new thread only if queued + running is not below threadCount, because otherwise some thread is free for it. The last piece never starts a thread: once it is queued, a finishing caller has nothing left to produce, and it deflates while it waits. This also preserves the rule that a one-piece stream starts no thread. If Pal_Thread_create fails, wantedThreads drops to threadCount as it does now, and with no threads at all dispatch still falls back to the caller's thread.

Take a stream with four wanted threads and two pieces, the second one last. Today the arrival of the second piece creates four threads, and the caller then sleeps in take. Under the new rule, piece 0 finds no thread and starts one, and piece 1 starts none because it is last. A waiting take then claims whichever piece is still queued. If the worker is busy with piece 0, the caller deflates piece 1 and then sleeps only if piece 0 is still unfinished.

Now take one worker thread and all eight slots of kParallelDeflateSlots in use, with piece 0 Running and pieces 1 to 7 Queued. Today a waiting take sleeps until piece 0 is done. With the change it claims piece 1, deflates it, and looks at piece 0 again. If piece 0 finishes first, take returns somewhat later than it could have, by at most the rest of one piece. I accept that, because the work done in that time has to be done anyway and reduces later waits.

ZLib_ParallelDeflate_restart also needs a second look, because threads survive it and signals in work may as well. When it runs, every piece has been taken, so queued and running are zero and awaited is NULL. They need no reset. A worker that wakes on an old signal then either finds nothing queued or claims a legitimate piece of the new stream. A take with wait equal to 0 still returns at once with a length of 0 if the piece is not done, and it never deflates a queued piece.

Tests should compare the output of a many-piece stream with 0, 1 and 4 threads, using waiting takes each time the slots fill, and require identical bytes. Another should run several multi-piece streams through one object with restart between them, so that leftover signals meet a new stream. A third should destroy a stream with pieces still queued. How many pieces the caller deflates depends on timing, so no test should assert that number.

@@ -1,5 +1,7 @@
 // Parallel deflate: pieces of one zlib stream deflated on worker threads, each with the input before it as
-// its dictionary, and their outputs handed back in order between the zlib header and the Adler-32.
+// its dictionary, and their outputs handed back in order between the zlib header and the Adler-32. Threads
+// are started one by one, when a piece finds all those there are occupied, and a caller that has to wait for
+// an output deflates queued pieces itself in the meantime.
 #include "zlib_internal.h"
 
 #include "pal/error.h"
@@ -66,13 +68,18 @@
 }  // namespace
 
 struct ZLib_ParallelDeflate {
-  Pal_Mutex mutex;         // guards the slots' states, nextRun and stopping
-  Pal_Semaphore work;      // a count of queued pieces, and one for each thread when stopping
-  Pal_Semaphore progress;  // signalled each time a thread finishes a piece
+  Pal_Mutex mutex;  // guards the slots' states, nextRun, queued, running, awaited and stopping
+  // Signalled for each piece queued, and once for each thread when stopping. A piece that the caller deflates
+  // while it waits leaves its signal behind, so a thread may wake and find nothing queued.
+  Pal_Semaphore work;
+  Pal_Semaphore progress;  // signalled when a thread has finished the piece the caller sleeps for
   Slot slots[kParallelDeflateSlots];
   uint64_t nextQueue;  // sequence of the next piece queued
   uint64_t nextTake;   // sequence of the next output handed out
-  uint64_t nextRun;    // sequence of the next queued piece a thread takes
+  uint64_t nextRun;    // sequence of the next queued piece a thread or the waiting caller takes
+  uint32_t queued;     // pieces queued that nobody has taken yet
+  uint32_t running;    // pieces taken from the queue and not yet done
+  Slot *awaited;       // the slot whose piece the caller sleeps for, NULL while it does not sleep
   bool handed;         // the slot of nextTake has been handed out and not yet released
   bool holding;        // the first piece is held back until a second comes or it is the last
   bool lastQueued;
@@ -92,6 +99,29 @@
 namespace {
 
 Slot &slotOf(ZLib_ParallelDeflate *p, uint64_t sequence) { return p->slots[sequence % kParallelDeflateSlots]; }
+
+// Takes the oldest queued piece for the calling thread to deflate; NULL when none is queued. The mutex is
+// held by the caller of this function.
+Slot *claimPiece(ZLib_ParallelDeflate *p) {
+  if (p->queued == 0) return nullptr;
+  Slot &s = slotOf(p, p->nextRun++);
+  s.state = SlotState::Running;
+  p->queued--;
+  p->running++;
+  return &s;
+}
+
+// Records the outcome of a claimed piece. True when the stream's caller sleeps for this very piece and has to
+// be woken.
+bool finishPiece(ZLib_ParallelDeflate *p, Slot &s, long err) {
+  pal::MutexGuard guard(&p->mutex);
+  s.err = err;
+  s.state = SlotState::Done;
+  p->running--;
+  bool wake = p->awaited == &s;
+  if (wake) p->awaited = nullptr;
+  return wake;
+}
 
 // Grows a buffer to hold at least `need` bytes, keeping its contents.
 bool reserve(unsigned char **buffer, size_t *capacity, size_t need) {
@@ -181,31 +211,33 @@
     {
       pal::MutexGuard guard(&p->mutex);
       if (!guard.locked() || p->stopping) break;
-      s = &slotOf(p, p->nextRun++);
-      s->state = SlotState::Running;
+      s = claimPiece(p);
     }
+    if (s == nullptr) continue;  // the caller was faster
     long err = deflatePiece(c, *s);
-    {
-      pal::MutexGuard guard(&p->mutex);
-      s->err = err;
-      s->state = SlotState::Done;
-    }
-    Pal_Thread_semaphoreSignal(&p->progress);
+    if (finishPiece(p, *s, err)) Pal_Thread_semaphoreSignal(&p->progress);
   }
   endCompressor(c);
 }
 
-// Starts the threads, as many as were asked for and could be made; with none, pieces are deflated on the
-// caller's thread.
-void startThreads(ZLib_ParallelDeflate *p) {
+// Starts one more thread for a piece about to be queued, unless a thread is free for it or there are as many
+// as were asked for. When a thread cannot be made, the stream goes on with those it has; with none, pieces
+// are deflated on the caller's thread.
+void growThreads(ZLib_ParallelDeflate *p) {
+  if (p->threadCount >= p->wantedThreads) return;
+  {
+    pal::MutexGuard guard(&p->mutex);
+    if (!guard.locked()) return;
+    // Each piece queued or running occupies one thread: the caller deflates none while it queues.
+    if (p->queued + p->running < static_cast<uint32_t>(p->threadCount)) return;
+  }
   WenaxContext *ctx = Pal_Thread_context(Pal_Thread_self());
-  int priority = Pal_Thread_getPriority();
-  while (p->threadCount < p->wantedThreads) {
-    Pal_Thread *t = nullptr;
-    if (Pal_Thread_create(ctx, &t, priority, workerMain, p, "deflate", 0) != 0) break;
-    p->threads[p->threadCount++] = t;
-  }
-  p->wantedThreads = p->threadCount;
+  Pal_Thread *t = nullptr;
+  if (Pal_Thread_create(ctx, &t, Pal_Thread_getPriority(), workerMain, p, "deflate", 0) != 0) {
+    p->wantedThreads = p->threadCount;
+    return;
+  }
+  p->threads[p->threadCount++] = t;
 }
 
 // Hands a slot to a thread, or deflates it at once without threads or when it is a small whole stream.
@@ -216,6 +248,9 @@
     s.state = SlotState::Done;
     return 0;
   }
+  // The last piece starts no thread: after it the caller has only outputs to wait for, and deflates while it
+  // waits. So a stream of one piece starts none either.
+  if (!s.last) growThreads(p);
   if (p->threadCount == 0) {
     s.err = deflatePiece(p->own, s);
     s.state = SlotState::Done;
@@ -225,6 +260,7 @@
     pal::MutexGuard guard(&p->mutex);
     if (!guard.locked()) return guard.error();
     s.state = SlotState::Queued;
+    p->queued++;
   }
   return Pal_Thread_semaphoreSignal(&p->work) == 0 ? 0 : pal_err::kBadState;
 }
@@ -233,9 +269,38 @@
 long releaseHeld(ZLib_ParallelDeflate *p) {
   if (!p->holding) return 0;
   p->holding = false;
-  Slot &first = slotOf(p, 0);
-  if (!first.last) startThreads(p);
-  return dispatch(p, first);
+  return dispatch(p, slotOf(p, 0));
+}
+
+// Tells whether the output of a slot is ready, after waiting for it when `wait` is non-zero. As long as pieces
+// are queued, a waiting caller deflates them on its own thread, the oldest first; once none is left it sleeps
+// until a thread has finished the slot's piece.
+long awaitPiece(ZLib_ParallelDeflate *p, Slot &s, int wait, bool *ready) {
+  bool mayHelp = true;
+  for (;;) {
+    bool help = false;
+    Slot *mine = nullptr;
+    {
+      pal::MutexGuard guard(&p->mutex);
+      if (!guard.locked()) return guard.error();
+      *ready = s.state == SlotState::Done;
+      if (*ready || wait == 0 || s.state == SlotState::Held) return 0;
+      help = mayHelp && p->queued > 0;
+      if (!help)
+        p->awaited = &s;
+      else if (p->own.ready)
+        mine = claimPiece(p);
+    }
+    if (mine != nullptr) {
+      finishPiece(p, *mine, deflatePiece(p->own, *mine));
+    } else if (help) {
+      // The caller's state is made before it claims a piece, and outside the mutex. Without the memory for it
+      // the pieces are left to the threads, which is no error of the stream.
+      mayHelp = startCompressor(p->own) == 0;
+    } else if (Pal_Thread_semaphoreWait(&p->progress) != 0) {
+      return p->error = pal_err::kBadState;
+    }
+  }
 }
 
 void stopThreads(ZLib_ParallelDeflate *p) {
@@ -282,7 +347,8 @@
 }
 
 long ZLib_ParallelDeflate_create(ZLib_ParallelDeflate **stream) {
-  // The caller's thread keeps producing input while the threads deflate, so it counts as one processor.
+  // The caller's thread produces input while the threads deflate, and deflates too when it would have to wait,
+  // so it counts as one processor.
   return ZLib_ParallelDeflate_createWithThreads(stream, onlineProcessors() - 1);
 }
 
@@ -350,17 +416,9 @@
     long err = releaseHeld(p);
     if (err != 0) return p->error = err;
   }
-  {
-    pal::MutexGuard guard(&p->mutex);
-    if (!guard.locked()) return guard.error();
-    while (s.state != SlotState::Done) {
-      if (wait == 0 || s.state == SlotState::Held) return 0;
-      Pal_Thread_doMutexUnlock(&p->mutex);
-      int waited = Pal_Thread_semaphoreWait(&p->progress);
-      Pal_Thread_doMutexLock(&p->mutex);
-      if (waited != 0) return p->error = pal_err::kBadState;
-    }
-  }
+  bool ready = false;
+  long err = awaitPiece(p, s, wait, &ready);
+  if (err != 0 || !ready) return err;
   if (s.err != 0) return p->error = s.err;
   p->adler = static_cast<uint32_t>(adler32_combine(p->adler, s.adler, static_cast<z_off_t>(s.length)));
   if (s.last) {
@@ -380,7 +438,8 @@
   ZLib_ParallelDeflate *p = stream;
   pal::MutexGuard guard(&p->mutex);
   if (!guard.locked()) return guard.error();
-  // Every piece has been deflated and taken: no thread holds a slot.
+  // Every piece has been deflated and taken: no thread holds a slot, and none is queued, running or awaited.
+  // Signals of `work` may be left from pieces the caller deflated; a thread that wakes by one checks `queued`.
   for (Slot &s : p->slots) s.state = SlotState::Free;
   p->nextQueue = p->nextTake = p->nextRun = 0;
   p->handed = p->holding = p->lastQueued = p->ended = false;
